WriteSegment and WriteUDPTrain each prepare their headers in their own copy of the same code, and both copies share the same faults. When the IPv4 header carries options, its checksum leaves them out. A packet too long for its length fields goes out with wrapped lengths, and any version other than 4 is taken for IPv6. Such packets are lost although the write reports success. Options should be checksummed, over-long packets refused with an error that says so, and headers of another version, protocol or impossible size refused with the existing texts. The preparation should exist once. Valid writes and the verdicts of checkOffload must stay as they are.

WriteSegment and WriteUDPTrain do nearly the same work. Each one derives v4 and ip_len from the first header byte, tests the sizes, adds up total, copies the header into a local array, and calls SetIPLength. It then stores a pseudo-header sum, fills a ptun::Offload and builds an iovec array. The real differences are few: the protocol number, the allowed size of the transport header, the offset of the checksum field, the gso type and the UDP length field. Because the rest is duplicated, every mistake in it exists twice.

The first mistake concerns IPv4 options. The comment on kMaxSegmentHeader says that the buffer has room for IPv4 and TCP with the most options, and ip_len does follow the header length field, so options are meant to work. But SetIPLength is handed only the first kIPv4HeaderLen bytes, and packet.h documents that it writes a fresh checksum over the 20 bytes. An IPv4 header checksum has to cover the whole header. Any non-zero option words are therefore missing from it, unless their sum happens to fold to nothing.

A concrete header shows this. Take a first byte of 0x46, so ip_len is 24, with the four option bytes 94 04 00 00, a 20-byte TCP header and 2800 bytes of payload. The checksum makes the first 20 bytes sum to 0xffff, but a receiver sums 24 bytes and folds 0xffff plus 0x9404 into 0x9404. That is not 0xffff, so the header fails verification and the segment is lost, although the write to the device returns success. In the new code the checksum is computed over all 24 bytes, and the receiver's sum is 0xffff again. The total of 2844 and the summed transport length of 2820 are the same before and after.

The second mistake is the missing upper bound on total. The UDP length is stored as static_cast<std::uint16_t>(total - ip_len), and the IP length field is also 16 bits wide. A 28-byte IPv4 and UDP header with 66000 bytes of payload in at most 15 runs passes every present test. Its total is 66028, and the UDP length field receives 66008 modulo 65536, which is 472. With the new code the same call returns an error before anything reaches the device, so the caller learns that the train did not go out.

The bound must differ between the versions. The IPv4 field counts the header, so total itself may be at most 65535. The IPv6 field counts only what follows the 40 fixed bytes, so total may reach 65575. Using 65535 for both would refuse IPv6 packets that are valid, which is why I subtract kIPv6HeaderLen before comparing. The UDP length is never larger than the value tested, so one comparison protects that field as well.

The third mistake is that v4 false is read as IPv6. A 60-byte header whose first half-byte is 5 passes the test in WriteSegment and is sent with the gso type kTCPv6. The protocol field is not looked at either, so an IPv6 header with an extension header has its checksum written as if TCP started at byte 40. checkOffload is stricter: it recognises both versions explicitly, reads the protocol and refuses an IPv4 header length below 20. The write side should read the header in the same way.

I therefore put that reading into one function, FindTransport, which reports the version, the start of the transport header and the protocol. It returns false when the fixed header is cut short, when the version is neither 4 nor 6, or when the IPv4 length is below 20. It does not promise that the options or the transport header are present in the bytes given, because checkOffload has to compare against both first and len. Its callers keep those tests themselves.

checkOffload must give exactly the verdicts it gives today, since its tests and its fuzz target call it directly. At present an unrecognised version leaves proto at 0 and an IPv4 length below 20 fails the hl test, and both end in "udp train that is no udp packet". With FindTransport both cases return false and lead to the same branch and the same text. A first run of 24 bytes holding a 20-byte IPv4 header is still shorter than hl plus kUDPHeaderLen, so it is refused as before.

For the writes I considered correcting the two functions where they stand. That would mean adding the options checksum, the length bound and the version test twice, to code whose duplication already allows the copies to drift apart. Instead a small class, LargePacket, owns the header copy, the offload record and the runs, and a constant TransportLayout describes what TCP and UDP differ in. The two public writes are then left with choosing a layout, translating a refusal into their own text and sending.

I also considered changing how SetIPLength is called, by passing it the whole IPv4 header. Its documented contract speaks of the 20 bytes, and other code probably relies on it, so I would be depending on behaviour it does not promise. Recomputing the checksum after the call, with the documented Sum and Fold, is safe whichever way it is written. I do that only when the transport header starts after byte 20, so the common header without options costs no second sum.

The ownership inside LargePacket needs some care. The first iovec points into the object's own header array, so a copied object would still refer to the array of the one it was copied from. I delete the copy operations for that reason. The object lives on the stack of the writing call, as the arrays do today, so concurrent writers still share no state and no heap allocation is added. The payload runs are still passed on without copying, and the caller's header is not modified.

The upper limit on the header becomes more exact. WriteSegment now accepts any header up to 120 bytes, which with a 20-byte IPv4 header would allow a 100-byte TCP header. A TCP header cannot exceed 60 bytes, so the layout states 20 to 60, while UDP has 8 for both ends. An IPv4 header is at most 60 bytes, so the largest accepted block is 120 bytes and fits the array. No separate comparison with the array size is needed.

The visible refusals need to stay recognisable. Malformed input keeps "not a tcp segment" and "not a udp train", including the case of a device without UDP offload, a zero segment size or too many runs. An over-long packet is well formed in its parts, so the old text would mislead; it gets a text of its own for each protocol. WritePacket keeps its test and its message, and only shares the small function that reads the version, where an empty header still counts as version 0.

Tests should read back what the device receives for an IPv4 segment with options and check that its header sums to 0xffff, for TCP and for UDP. They should pin the length bound on both sides: with a 28-byte IPv4 block 65507 payload bytes pass the check and 65508 do not, and with a 60-byte IPv6 and TCP block the limit is 65515. A header of version 5 and one with the wrong protocol should both be refused. For a plain 40-byte header with 2800 bytes and an mss of 1400, the record should still show csum_start 20, csum_offset 16 and hdr_len 40.

@@ -4,7 +4,7 @@
  * with a QueueWaiter on which a reading fiber sleeps until data comes or the waiter is woken. A
  * read names its queue, while a write takes the one out() picks for the current worker. Large TCP
  * segments and UDP trains travel with an offload record, which checkOffload tests on the way in
- * and the two large writes fill on the way out.
+ * and LargePacket fills on the way out, for both large writes.
  */
 #include "proxy/tun/tun_darwin.h"
 
@@ -36,6 +36,26 @@
 constexpr const char* kDefaultGateway = "169.254.10.1/30";
 // IPv4 and TCP, both with the most options.
 constexpr std::size_t kMaxSegmentHeader = 120;
+// The most that a 16-bit length field of an IP or UDP header can say.
+constexpr std::size_t kMaxLengthField = 0xffff;
+
+// What the large writes of the two protocols differ in.
+struct TransportLayout {
+  std::uint8_t proto;
+  // Bounds of the transport header's size.
+  std::size_t min_len;
+  std::size_t max_len;
+  // The checksum field, counted from the start of the transport header.
+  std::uint16_t checksum_at;
+  // The offload type over either IP version.
+  std::uint8_t gso_v4;
+  std::uint8_t gso_v6;
+};
+
+constexpr TransportLayout kTCPLayout{
+    kProtoTCP, 20, 60, 16, ptun::Offload::kTCPv4, ptun::Offload::kTCPv6};
+constexpr TransportLayout kUDPLayout{
+    kProtoUDP, kUDPHeaderLen, kUDPHeaderLen, 6, ptun::Offload::kUDP, ptun::Offload::kUDP};
 
 // Succeeds only when the whole string is one number that fits an int, so "12a" and "+5" fail. "-3"
 // passes, so callers test the sign themselves, and out may have been written even on failure.
@@ -86,6 +106,36 @@
 
 // rc is the device's -errno.
 error SysErr(const char* op, int rc) { return SystemError(op, -rc); }
+
+// The IP version is the upper half of the first byte; no bytes at all count as version 0.
+std::uint8_t IPVersion(std::span<const std::uint8_t> bytes) {
+  return bytes.empty() ? 0 : bytes[0] >> 4;
+}
+
+// What an IP header says of the transport header behind it.
+struct TransportPlace {
+  bool v4 = false;
+  std::size_t at = 0;  // where it starts, which is also the length of the IP header
+  std::uint8_t proto = 0;
+};
+
+// False when the fixed IP header is cut short, of neither version, or an IPv4 header that claims
+// less than its fixed part. IPv4 options and the transport header may still lie beyond bytes, so
+// callers test the length they need. Extension headers are not walked: an IPv6 packet that has one
+// reports the extension's number as its protocol.
+bool FindTransport(std::span<const std::uint8_t> bytes, TransportPlace* out) {
+  const std::uint8_t version = IPVersion(bytes);
+  if (version == 4 && bytes.size() >= kIPv4HeaderLen) {
+    // The length field counts 32-bit words: 0x45 means 20 bytes.
+    *out = {true, std::size_t{bytes[0] & 0x0fu} * 4, bytes[9]};
+    return out->at >= kIPv4HeaderLen;
+  }
+  if (version == 6 && bytes.size() >= kIPv6HeaderLen) {
+    *out = {false, kIPv6HeaderLen, bytes[6]};
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -300,13 +350,101 @@
 
 error DarwinTun::WritePacket(std::span<const std::uint8_t> header,
                              std::span<const std::uint8_t> payload) {
-  // The IP version is the upper half of the first byte; an empty header counts as version 0 and is
-  // refused.
-  const std::uint8_t v = header.empty() ? 0 : header[0] >> 4;
+  // An empty header has version 0 and is refused.
+  const std::uint8_t v = IPVersion(header);
   if (v != 4 && v != 6) return errors::New("not an ip packet");
   if (int e = out().Write(header, payload)) return SysErr("write", e);
   return nullptr;
 }
+
+namespace {
+
+// One large packet on its way out: a copy of the caller's headers with lengths and checksums set,
+// the offload record by which the kernel splits it, and the runs to write. The first run points
+// into the object itself, so it cannot be copied.
+class LargePacket {
+ public:
+  enum class Outcome { kReady, kMalformed, kTooLong };
+
+  LargePacket() = default;
+  LargePacket(const LargePacket&) = delete;
+  LargePacket& operator=(const LargePacket&) = delete;
+
+  // header is the IP and transport header, and size the payload bytes of each packet the kernel
+  // makes. Only after kReady may the record and the runs be used; the payload must outlive them.
+  Outcome Build(const TransportLayout& layout, std::span<const std::uint8_t> header,
+                std::span<const std::span<const std::uint8_t>> payload, std::uint16_t size);
+
+  const ptun::Offload& offload() const { return off_; }
+  std::span<const iovec> runs() const { return std::span(iov_, n_runs_); }
+
+ private:
+  void FillHeader(const TransportLayout& layout, const TransportPlace& t, std::span<std::uint8_t> h,
+                  std::size_t total);
+
+  std::array<std::uint8_t, kMaxSegmentHeader> header_;
+  iovec iov_[ptun::Device::kMaxRuns];
+  std::size_t n_runs_ = 0;
+  ptun::Offload off_;
+};
+
+LargePacket::Outcome LargePacket::Build(const TransportLayout& layout,
+                                        std::span<const std::uint8_t> header,
+                                        std::span<const std::span<const std::uint8_t>> payload,
+                                        std::uint16_t size) {
+  TransportPlace t;
+  // The header takes one run of the iovec, hence the extra one beside the payload's. The bounds
+  // of the layout also keep the header within header_: at most 60 bytes of IP and 60 of TCP.
+  if (!FindTransport(header, &t) || t.proto != layout.proto ||
+      header.size() < t.at + layout.min_len || header.size() > t.at + layout.max_len ||
+      payload.size() + 1 > ptun::Device::kMaxRuns || size == 0)
+    return Outcome::kMalformed;
+  std::size_t total = header.size();
+  for (const auto& p : payload) total += p.size();
+  // The length field of IPv4 counts its own header, that of IPv6 only what follows the header. The
+  // UDP length is never the larger one.
+  if (total - (t.v4 ? std::size_t{0} : kIPv6HeaderLen) > kMaxLengthField) return Outcome::kTooLong;
+
+  // The fields change, so the work is done on a copy of the caller's header.
+  const std::span<std::uint8_t> h(header_.data(), header.size());
+  std::copy(header.begin(), header.end(), h.begin());
+  FillHeader(layout, t, h, total);
+
+  off_.flags = ptun::Offload::kNeedsChecksum;
+  off_.gso_type = t.v4 ? layout.gso_v4 : layout.gso_v6;
+  off_.hdr_len = static_cast<std::uint16_t>(h.size());
+  off_.gso_size = size;
+  // Checksumming starts at the transport header.
+  off_.csum_start = static_cast<std::uint16_t>(t.at);
+  off_.csum_offset = layout.checksum_at;
+
+  iov_[0] = {h.data(), h.size()};
+  // iovec has no const form; a write only reads the runs.
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    iov_[i + 1] = {const_cast<std::uint8_t*>(payload[i].data()), payload[i].size()};
+  n_runs_ = payload.size() + 1;
+  return Outcome::kReady;
+}
+
+// The lengths cover the whole packet; the kernel rewrites them in each packet it makes.
+void LargePacket::FillHeader(const TransportLayout& layout, const TransportPlace& t,
+                             std::span<std::uint8_t> h, std::size_t total) {
+  const std::span<std::uint8_t> fixed = h.first(t.v4 ? kIPv4HeaderLen : kIPv6HeaderLen);
+  SetIPLength(fixed, total);
+  if (t.v4 && t.at > kIPv4HeaderLen) {
+    // SetIPLength sums the fixed 20 bytes alone, while the checksum has to cover the options too.
+    Put16(h, 10, 0);
+    Put16(h, 10, static_cast<std::uint16_t>(~Fold(Sum(h.first(t.at)))));
+  }
+  const std::size_t transport_len = total - t.at;
+  if (layout.proto == kProtoUDP) Put16(h, t.at + 4, static_cast<std::uint16_t>(transport_len));
+  // The kernel completes the checksum of each packet from the pseudo-header sum left in the field.
+  // A 40-byte IPv4 and TCP header with 2800 bytes behind it gives total 2840 and a length of 2820
+  // here.
+  Put16(h, t.at + layout.checksum_at, Fold(PseudoSum(fixed, layout.proto, transport_len)));
+}
+
+}  // namespace
 
 // Judges a packet by its offload record. first is only the first run while len counts the whole
 // packet, so header bytes are read within first and lengths are tested against len. TCP and plain
@@ -328,27 +466,19 @@
     r.refused = "unknown gso type";
     return r;
   }
-  // If neither version matches, proto stays 0 and the packet is refused below.
-  std::size_t hl = 0;
-  std::uint8_t proto = 0;
-  if (first.size() >= kIPv4HeaderLen && first[0] >> 4 == 4) {
-    // The length field counts 32-bit words: 0x45 means 20 bytes.
-    hl = std::size_t{first[0] & 0x0fu} * 4;
-    proto = first[9];
-  } else if (first.size() >= kIPv6HeaderLen && first[0] >> 4 == 6) {
-    hl = kIPv6HeaderLen;
-    // Extension headers are not walked, so an IPv6 train that has one is refused.
-    proto = first[6];
-  }
+  // An IPv6 train with an extension header shows another protocol and is refused below.
+  TransportPlace t;
+  const bool found = FindTransport(first, &t);
+  const std::size_t hl = t.at;
   // This test comes first because the last one subtracts both headers from len, which would wrap
   // on a shorter packet. With hl 20 and len 1428 the payload is 1400 bytes, and a gso_size up to
   // 1400 passes.
-  if (proto != kProtoUDP || hl < kIPv4HeaderLen || first.size() < hl + kUDPHeaderLen ||
+  if (!found || t.proto != kProtoUDP || first.size() < hl + kUDPHeaderLen ||
       len < hl + kUDPHeaderLen) {
     r.refused = "udp train that is no udp packet";
   } else if (off.gso_size == 0) {
     r.refused = "udp train with gso_size 0";
-  } else if (!partial || off.csum_start != hl || off.csum_offset != 6) {
+  } else if (!partial || off.csum_start != hl || off.csum_offset != kUDPLayout.checksum_at) {
     r.refused = "udp train whose checksum is not at its udp header";
   } else if (off.gso_size > len - hl - kUDPHeaderLen) {
     r.refused = "udp train with gso_size beyond its payload";
@@ -386,87 +516,36 @@
 error DarwinTun::WriteSegment(std::span<const std::uint8_t> header,
                               std::span<const std::span<const std::uint8_t>> payload,
                               std::uint16_t mss) {
-  const bool v4 = !header.empty() && header[0] >> 4 == 4;
-  const std::size_t ip_len = v4 ? std::size_t{header[0] & 0x0fu} * 4 : kIPv6HeaderLen;
-  std::array<std::uint8_t, kMaxSegmentHeader> hb;
-  // 20 is a TCP header without options. The header takes one run of the iovec, hence the extra one
-  // beside the payload's.
-  if (header.size() < ip_len + 20 || header.size() > hb.size() ||
-      payload.size() + 1 > ptun::Device::kMaxRuns || mss == 0)
-    return errors::New("not a tcp segment");
-  std::size_t total = header.size();
-  for (const auto& p : payload) total += p.size();
-  const std::span<std::uint8_t> h(hb.data(), header.size());
-  // The length and checksum fields change below, so the work is done on a copy of the caller's
-  // header.
-  std::copy(header.begin(), header.end(), h.begin());
-  SetIPLength(std::span(h).first(v4 ? kIPv4HeaderLen : kIPv6HeaderLen), total);
-  // The kernel completes the checksum of each segment from the pseudo-header
-  // sum left in the field.
-  Put16(h, ip_len + 16, 0);
-  // The sum covers the TCP header and the whole payload: a 40-byte IPv4 header block with 2800
-  // bytes behind it gives total 2840 and a length of 2820 here. With mss 1400 the kernel makes two
-  // segments of it.
-  std::uint64_t pseudo = PseudoSum(std::span(h).first(v4 ? kIPv4HeaderLen : kIPv6HeaderLen),
-                                   kProtoTCP, total - ip_len);
-  Put16(h, ip_len + 16, Fold(pseudo));
-  ptun::Offload off;
-  off.flags = ptun::Offload::kNeedsChecksum;
-  off.gso_type = v4 ? ptun::Offload::kTCPv4 : ptun::Offload::kTCPv6;
-  off.hdr_len = static_cast<std::uint16_t>(h.size());
-  off.gso_size = mss;
-  // Checksumming starts at the TCP header, and the field lies 16 bytes into it.
-  off.csum_start = static_cast<std::uint16_t>(ip_len);
-  off.csum_offset = 16;
-  iovec iov[ptun::Device::kMaxRuns];
-  iov[0] = {h.data(), h.size()};
-  // iovec has no const form; a write only reads the runs.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    iov[i + 1] = {const_cast<std::uint8_t*>(payload[i].data()), payload[i].size()};
-  if (int e = out().WriteOffload(off, std::span(iov, payload.size() + 1)))
-    return SysErr("write", e);
+  LargePacket packet;
+  // With mss 1400 the kernel makes two segments of 2800 payload bytes.
+  switch (packet.Build(kTCPLayout, header, payload, mss)) {
+    case LargePacket::Outcome::kMalformed:
+      return errors::New("not a tcp segment");
+    case LargePacket::Outcome::kTooLong:
+      return errors::New("tcp segment too long for its ip length field");
+    case LargePacket::Outcome::kReady:
+      break;
+  }
+  if (int e = out().WriteOffload(packet.offload(), packet.runs())) return SysErr("write", e);
   return nullptr;
 }
 
 error DarwinTun::WriteUDPTrain(std::span<const std::uint8_t> header,
                                std::span<const std::span<const std::uint8_t>> payload,
                                std::uint16_t segment) {
-  const bool v4 = !header.empty() && header[0] >> 4 == 4;
-  const std::size_t ip_len = v4 ? std::size_t{header[0] & 0x0fu} * 4 : kIPv6HeaderLen;
-  // A UDP header has one fixed size, so the length must match exactly. That also bounds the copy
-  // below: at most 60 + 8 bytes, well within the array.
-  if (!dev_->udp_offload() || header.size() != ip_len + kUDPHeaderLen ||
-      payload.size() + 1 > ptun::Device::kMaxRuns || segment == 0)
-    return errors::New("not a udp train");
-  std::size_t total = header.size();
-  for (const auto& p : payload) total += p.size();
-  std::array<std::uint8_t, kMaxSegmentHeader> hb;
-  const std::span<std::uint8_t> h(hb.data(), header.size());
-  std::copy(header.begin(), header.end(), h.begin());
-  SetIPLength(std::span(h).first(v4 ? kIPv4HeaderLen : kIPv6HeaderLen), total);
-  // The lengths cover the train; the kernel rewrites them and completes
-  // each datagram's checksum from the pseudo-header sum left in the field.
-  Put16(h, ip_len + 4, static_cast<std::uint16_t>(total - ip_len));
-  // For datagrams of 1200, 1200 and 500 bytes behind a 28-byte header, total is 2928 and the
-  // length summed here 2908.
-  const std::uint64_t pseudo = PseudoSum(std::span(h).first(v4 ? kIPv4HeaderLen : kIPv6HeaderLen),
-                                         kProtoUDP, total - ip_len);
-  Put16(h, ip_len + 6, Fold(pseudo));
-  ptun::Offload off;
-  off.flags = ptun::Offload::kNeedsChecksum;
-  off.gso_type = ptun::Offload::kUDP;
-  off.hdr_len = static_cast<std::uint16_t>(h.size());
-  // The kernel cuts the payload at this size, so a shorter datagram can only be the last; one in
-  // the middle would shift the boundaries after it.
-  off.gso_size = segment;
-  off.csum_start = static_cast<std::uint16_t>(ip_len);
-  off.csum_offset = 6;
-  iovec iov[ptun::Device::kMaxRuns];
-  iov[0] = {h.data(), h.size()};
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    iov[i + 1] = {const_cast<std::uint8_t*>(payload[i].data()), payload[i].size()};
-  if (int e = out().WriteOffload(off, std::span(iov, payload.size() + 1)))
-    return SysErr("write", e);
+  if (!dev_->udp_offload()) return errors::New("not a udp train");
+  LargePacket packet;
+  // The kernel cuts the payload at segment bytes, so a shorter datagram can only be the last; one
+  // in the middle would shift the boundaries after it.
+  switch (packet.Build(kUDPLayout, header, payload, segment)) {
+    case LargePacket::Outcome::kMalformed:
+      return errors::New("not a udp train");
+    case LargePacket::Outcome::kTooLong:
+      return errors::New("udp train too long for its ip length field");
+    case LargePacket::Outcome::kReady:
+      break;
+  }
+  if (int e = out().WriteOffload(packet.offload(), packet.runs())) return SysErr("write", e);
   return nullptr;
 }
 
